The tests that the zoom is kept between sessions play only `zorbalune`, and only at a few steps. Nothing checks that the calculator's zoom and its choice to keep the tape survive side by side in one file. Nothing checks that `krovolisk` reopens at each step up to the largest, or what happens when the file holds a zoom that is no step. The tests should cover these cases. Wherever a session opens at a kept zoom, they should also check which of Zoom in, Zoom out and Actual size can be chosen. Otherwise a user with weak eyes could lose the setting unnoticed.

The test `IsKeptForTheNextSessionBesideWhatTheProgramKeeps` runs four sessions over one settings file. Its local lambda `session` opens a `SettingsFile`, splits it with `KeptValuesApart`, makes a `zorbalune::Program` and a `Zoom`, loads the zoom, builds the window and then plays. The program type is written into the lambda, so the test can only ever say something about `zorbalune`.

The comment above that test speaks of a program's "records or tape". The tape belongs to the calculator, and no session in this test opens the calculator. The promise that the zoom and the program's own values leave each other alone is therefore checked for records only.

The second limit is the set of zooms the sessions pass through. They open at 1.0, 1.5, 1.75 and 1.0 again. The steps 125, 200, 250 and 300 never go through the file and back, and 300 is the interesting one, because there Zoom in must be unavailable in a window that has only just opened.

The third limit is what each session looks at. For the zoom, it compares `formWindow().zoom()` with a number and stops there. A window could draw the form at 1.5 and still offer its View items as if it stood at actual size, in which case Actual size would be greyed although the user needs it. Each opening check should therefore cover the three items as well as the factor.

The last gap is a damaged or hand-edited value. `Zoom` documents that a kept value that is no step reads as actual size and is replaced at the next change. This is a rule about the kept file, so it belongs beside the other session tests, and at present no session starts from a file that the test wrote itself.

To share the set-up, I turn the body of the lambda into a function template, `Session`, which takes the program type, the path and what to play. `zorbalune::Program` and `krovolisk::Program` both take the kept values and a seed and offer `form()`, `menus()` and `Opened()`, so one body serves both. The existing test keeps a short `session` lambda that forwards to it, so its four sessions still read as they do now.

The calculator gets its own small function, `CalculatorSession`. Its program derives from `platform::Program`, which already splits the file and owns a zoom, and its constructor takes no seed. I could push it through the same template by handing it the `others()` part and a separate `Zoom`, but then the file would be split twice and the program's own zoom would go unused. Loading `program.zoom()` and opening a `calculator::Window` with `zoomed` set to true is closer to what a user gets.

For the opening check I write `ExpectOpenedAt`, which takes a window and a percentage. It compares the factor, calls `refresh()`, finds the three actions and compares their availability with the first and last entries of `Zoom::kSteps`. I call `refresh()` explicitly because these windows are never shown and the items are documented as updated at particular moments, such as before a menu opens. The check should depend on what the program answers and not on when the window last asked it.

Take the second `zorbalune` session as an example. Today its zoom check passes as soon as the factor is 1.5. With the helper it is given 150, still requires 1.5, and also requires Zoom in, Zoom out and Actual size to be enabled. For the first session the helper is given 100, so Zoom in must be enabled and the other two disabled.

For `krovolisk` I open one session for each entry of `Zoom::kSteps`. Each session expects the step the previous one left, and chooses Zoom in unless it is at the last step. The session that opens at 175 leaves 200 in the file, for example, and the next must open at 200. After the loop, one more session must open at 300 again, because the session before it changed nothing; it chooses Zoom out, and a final session must open at 250. I leave the naval records out of this test: sinking a whole fleet probably opens a message box, which would wait for a person.

For the calculator I use `KeepTape` and `KeepsTape` as the value kept beside the zoom. The sessions write the two in both orders: first the tape choice and then the zoom, later the zoom and then the tape choice. If either write dropped the other's keys, the next session would open at the wrong zoom or with the wrong choice. The window's destructor keeps whatever still waits, so ending a session is enough and the test needs no timer.

For values that are no step I write the file directly as INI text, with "110", "350", "0" and "large". These cover a number between two steps, one above the largest, one below the smallest, and a word. With "110" in the file, the first session must open at 100 percent and, having changed nothing, must leave `zoom=110` in place. The second session also opens at 100 and chooses Zoom in, and the third must open at 125. Under the present tests none of these four inputs is tried at all.

Writing the text with `QFile` is deliberate. Going through `QSettings` would bring in its own cache of files it has already read, and the test would then depend on two readers agreeing about when the file changed. This needs one more Qt header. I only look for the `zoom=` text in the file and do not compare every byte, since the layout of the rest is not this test's concern.

No existing expectation is lost. Each of the four factor comparisons moves into `ExpectOpenedAt` with the same value, the tally checks stay where they are, and the message about the kept zoom now accompanies every opening. The comment at the head of the file should also say that each program's zoom is covered, along with a kept value that is no step.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // View, Zoom in, Zoom out and Actual size: the described window drawn larger in steps, every place
 // and size scaled, nothing cut off, what assistive technology reads where it is drawn, and the
-// zoom kept in the program's file for the next session.
+// zoom kept in each program's file for the next session, where a kept value that is no step
+// counts as actual size.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenuBar>
@@ -54,6 +56,49 @@
     const QRectF needed =
         metrics.boundingRect(QRectF(0, 0, room.width(), 100'000), Qt::TextWordWrap, text);
     return needed.height() <= room.height();
+}
+
+// One session of a program that keeps its records and its zoom in the file at `path`: the
+// program in its window, opened at the kept zoom and closed once `play` is done with it.
+template <class Program, class Play>
+void Session(const QString& path, const Play& play) {
+    platform::SettingsFile file(path);
+    platform::KeptValuesApart kept(file, Zoom::kPrefix);
+    Program program(kept.others(), 1);
+    Zoom zoom(kept.prefixed());
+    zoom.load();
+    platform::ProgramWindow window(program.form(), program.menus(), &zoom);
+    program.Opened();
+    play(program, window);
+}
+
+// The same for the calculator, which keeps its tape and its zoom apart by itself and has a
+// window of its own.
+template <class Play>
+void CalculatorSession(const QString& path, const Play& play) {
+    platform::SettingsFile file(path);
+    calculator::Program program(file);
+    program.zoom().load();
+    calculator::Window window(program, true);
+    program.Opened();
+    play(program, window);
+}
+
+// A window just opened draws its form at the kept zoom, and offers the items of its View menu
+// that lead to another zoom, and no others.
+void ExpectOpenedAt(platform::ProgramWindow& window, int percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(window.formWindow().zoom(), percent / 100.0) << "opened at the kept zoom";
+    window.refresh();
+    QAction* in = window.action({"View", "Zoom in"});
+    QAction* out = window.action({"View", "Zoom out"});
+    QAction* actual = window.action({"View", "Actual size"});
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(in->isEnabled(), percent != Zoom::kSteps.back());
+    EXPECT_EQ(out->isEnabled(), percent != Zoom::kSteps.front());
+    EXPECT_EQ(actual->isEnabled(), percent != Zoom::kSteps.front());
 }
 
 // At every step up and down again, each control lies where the form table puts it at that
@@ -181,18 +226,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("krovolisk/zorbalune.ini");
-    auto session = [&](auto&& play) {
-        platform::SettingsFile file(path);
-        platform::KeptValuesApart kept(file, Zoom::kPrefix);
-        zorbalune::Program program(kept.others(), 1);
-        Zoom zoom(kept.prefixed());
-        zoom.load();
-        platform::ProgramWindow window(program.form(), program.menus(), &zoom);
-        program.Opened();
-        play(program, window);
-    };
+    auto session = [&](auto&& play) { Session<zorbalune::Program>(path, play); };
     session([](zorbalune::Program& program, platform::ProgramWindow& window) {
-        EXPECT_EQ(window.formWindow().zoom(), 1.0);
+        ExpectOpenedAt(window, 100);
         // A game won by X, kept in the records.
         for (auto cell : {"Thebutton", "Aone", "Bone", "Atwo", "Btwo", "Athree"})
             program.form().click(cell);
@@ -200,7 +236,7 @@
         window.action({"View", "Zoom in"})->trigger();
     });
     session([](zorbalune::Program& program, platform::ProgramWindow& window) {
-        EXPECT_EQ(window.formWindow().zoom(), 1.5) << "opened at the kept zoom";
+        ExpectOpenedAt(window, 150);
         EXPECT_EQ(program.records().tally({zorbalune::Game::Result::XWon, std::nullopt})[0], 1);
         window.action({"View", "Zoom in"})->trigger();
         // Another game, written with the zoom kept beside it.
@@ -208,13 +244,89 @@
             program.form().click(cell);
     });
     session([](zorbalune::Program& program, platform::ProgramWindow& window) {
-        EXPECT_EQ(window.formWindow().zoom(), 1.75);
+        ExpectOpenedAt(window, 175);
         EXPECT_EQ(program.records().tally({zorbalune::Game::Result::XWon, std::nullopt})[0], 2);
         window.action({"View", "Actual size"})->trigger();
     });
     session([](zorbalune::Program&, platform::ProgramWindow& window) {
-        EXPECT_EQ(window.formWindow().zoom(), 1.0);
-    });
+        ExpectOpenedAt(window, 100);
+    });
+}
+
+// Every step goes through the file and back, the largest included.
+TEST(Zoom, EveryStepIsKeptForTheNextSession) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("krovolisk.ini");
+    auto session = [&](auto&& play) { Session<krovolisk::Program>(path, play); };
+    for (int percent : Zoom::kSteps) {
+        session([&](krovolisk::Program&, platform::ProgramWindow& window) {
+            ExpectOpenedAt(window, percent);
+            if (percent != Zoom::kSteps.back())
+                window.action({"View", "Zoom in"})->trigger();
+        });
+    }
+    session([](krovolisk::Program&, platform::ProgramWindow& window) {
+        ExpectOpenedAt(window, 300);
+        window.action({"View", "Zoom out"})->trigger();
+    });
+    session([](krovolisk::Program&, platform::ProgramWindow& window) {
+        ExpectOpenedAt(window, 250);
+    });
+}
+
+// The calculator's zoom and its choice of keeping the tape, each written after the other.
+TEST(Zoom, IsKeptBesideTheChoiceOfKeepingTheTape) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("calculator.ini");
+    CalculatorSession(path, [](calculator::Program& program, platform::ProgramWindow& window) {
+        ExpectOpenedAt(window, 100);
+        EXPECT_FALSE(program.KeepsTape());
+        program.KeepTape(true);
+        window.action({"View", "Zoom in"})->trigger();
+    });
+    CalculatorSession(path, [](calculator::Program& program, platform::ProgramWindow& window) {
+        ExpectOpenedAt(window, 125);
+        EXPECT_TRUE(program.KeepsTape());
+        window.action({"View", "Zoom in"})->trigger();
+        program.KeepTape(false);
+    });
+    CalculatorSession(path, [](calculator::Program& program, platform::ProgramWindow& window) {
+        ExpectOpenedAt(window, 150);
+        EXPECT_FALSE(program.KeepsTape());
+    });
+}
+
+// A kept value that is no step opens at actual size, and stays in the file until the zoom is
+// changed.
+TEST(Zoom, AKeptValueThatIsNoStepIsActualSizeUntilTheNextChange) {
+    for (const char* value : {"110", "350", "0", "large"}) {
+        SCOPED_TRACE(value);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("zorbalune.ini");
+        const QByteArray entry = QByteArray("zoom=") + value;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[view]\n" + entry + "\n");
+        file.close();
+        auto session = [&](auto&& play) { Session<zorbalune::Program>(path, play); };
+        session([](zorbalune::Program&, platform::ProgramWindow& window) {
+            ExpectOpenedAt(window, 100);
+        });
+        QFile unchanged(path);
+        ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(unchanged.readAll().contains(entry)) << "replaced without a change";
+        unchanged.close();
+        session([](zorbalune::Program&, platform::ProgramWindow& window) {
+            ExpectOpenedAt(window, 100);
+            window.action({"View", "Zoom in"})->trigger();
+        });
+        session([](zorbalune::Program&, platform::ProgramWindow& window) {
+            ExpectOpenedAt(window, 125);
+        });
+    }
 }
 
 }  // namespace
